The watcher link tests say too little about which codes a watcher receives once something goes wrong. After a broadcast loses a link, the surviving watcher's input is checked by length alone, so wrong or reordered codes would pass. Please check the exact codes there. Also cover the pause, run and stop codes arriving in the order sent, a single failed write while the watcher is still present, and a failure on one of two links with the same name, both in a broadcast and on connect. A lost or misdirected code leaves a watcher in the wrong state.

The weakest check is the one on bob after alice has exited. It compares `bob.Received().size()` with `12u`, and the text "run, pause, run" is only the message printed on failure. The size shows that twelve bytes arrived, but it says nothing about their values. The sentence that describes the intended behaviour is therefore never tested, although the test already has the bytes in hand.

A concrete input shows the gap. For run, pause, run the bytes are 01 80 00 00, 00 80 00 00, 01 80 00 00. If the service sent pause, run, run instead, bob would hold 00 80 00 00, 01 80 00 00, 01 80 00 00. Both sequences are twelve bytes long, so the present check accepts both. Comparing the whole vector accepts the first and rejects the second at its first byte.

The test with two links to one watcher already compares contents, but it builds its expected value by hand: it takes `CodeBytes(CMD_RUN)`, then the pause bytes, then calls `insert`. That is bearable for two codes and clumsy for three. Since several cases now need such a sequence, I want one helper, `BytesOfCodes`, that takes the codes in order and joins what `CodeBytes` gives for each of them.

I put the helper in the `WatcherLinksTest` fixture beside `Deliver`, because only these tests need it, and a shared support header would be a wider change than the need justifies. It takes a vector of `DWORD`, so a call reads as the list of commands. It still relies on `CodeBytes` for the layout of a single code, so the byte order is not written down a second time.

`ListeningWatcher` also declares `Codes()`, which returns what arrived as 4-byte codes, and using it would be shorter. I stay with `Received()` because the neighbouring assertions compare raw bytes. How `Codes()` treats an incomplete last code would have to be checked first, whereas a byte comparison certainly notices one stray byte. Replacing the size check must not make it weaker in any respect, and equality with a twelve-byte vector includes the length.

A helper that builds expectations should not be the only evidence for them. The case for all three codes therefore spells its bytes out literally: it connects with `CMD_PAUSE`, broadcasts `CMD_RUN` and then `CMD_STOP`, and expects 00 80 00 00, 01 80 00 00, 02 80 00 00. This pins the order and the stop code's value on the wire. It also shows that the first code on a link is the one the caller passes to `ConnectToWatcher`.

The same case checks that the link still counts after the stop code. `BroadcastCommand` is documented to drop links whose write fails, and a stop that was written successfully is no failure. If someone later made the stop code close links as a side effect, that would be a change of contract, and this assertion would make it visible.

An exited watcher is only one way for a write to fail. There the server end is gone, so every later write to the link would fail as well. A single failed write to a watcher that is still listening is the more interesting case, because a retry would succeed and hide the mistake. The fault plan makes this easy to arrange: `Fail("WriteFile", ERROR_NO_DATA)` affects one call, and the next call runs normally.

I connect bob first and alice second in that case. The links are ordered by pipe name, so the broadcast should still reach alice first and the one fault should hit her link. The reported name confirms this. After a pause and a stop broadcast, alice must hold only the run code from her connect, and bob must hold run, pause and stop. A retry would give alice the pause code, and a broadcast cut short would cost bob his.

Dropping a link has two halves: removing the entry and closing the client end. `CountLinks` covers the first, and the number of open handles covers the second. I take the count before the broadcasts and expect exactly one fewer afterwards, rather than an absolute number. That way the assertion does not depend on how many ends the two watchers themselves hold.

Equal names need their own cases. `WatcherLinks` is a multimap, and erasing by key instead of by position would remove every link of that name. With alice and bob nobody would notice, since each name occurs once. With two links to alice's pipe, the second watcher exits, a pause is broadcast, and the count must be 1 and not 0. The first watcher must then hold run and pause.

The same mistake is possible on connect, where a link whose first write fails is closed and dropped. The existing case for that starts without other links, so it cannot tell whether an earlier one survives. I add one that links alice successfully, fails the first write of a second connect to the same name, and then broadcasts a stop. The earlier watcher must receive run and stop, the handle count must return to its value before the second connect, and there must be exactly one write failure in the log.

The first of those checks catches another slip. If the service closed the earlier link's handle and kept the new one, the number of links and the number of handles would both still look right. The following broadcast would then probably go to the second watcher, so the first would miss its stop code. Asserting on what the first watcher received is what separates the right link from merely the right number of links.

In every new case the watchers post their reads after connecting and before `Deliver`, the sequence the two-link case already relies on when it collects codes from a connect and a broadcast. The service code stays as it is, because these expectations follow from what the declarations of `ConnectToWatcher` and `BroadcastCommand` promise. The one point I take from the simulated pipe's description is that bytes already written stay readable after the client end closes, which is why alice still holds her run code.

@@ -23,6 +23,17 @@
 protected:
     // Delivers what the service wrote to the watchers' reads.
     void Deliver() { world().RunApcs(); }
+
+    // What a watcher has received once exactly these codes were written to its pipe, in this order.
+    std::vector<BYTE> BytesOfCodes(std::vector<DWORD> const& codes)
+    {
+        std::vector<BYTE> bytes;
+        for (DWORD const code : codes) {
+            auto const one = CodeBytes(code);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
 
     EventReporter events{kCategoryService};
     // Ordered by pipe name, with a later link of an equal name placed after the earlier one.
@@ -104,11 +115,8 @@
     Deliver();
     // Each watcher receives the run code from its connect followed by the broadcast's pause code,
     // eight bytes in all.
-    std::vector<BYTE> expected = CodeBytes(CMD_RUN);
-    auto const pause = CodeBytes(CMD_PAUSE);
-    expected.insert(expected.end(), pause.begin(), pause.end());
-    EXPECT_EQ(first.Received(), expected);
-    EXPECT_EQ(second.Received(), expected);
+    EXPECT_EQ(first.Received(), BytesOfCodes({CMD_RUN, CMD_PAUSE}));
+    EXPECT_EQ(second.Received(), BytesOfCodes({CMD_RUN, CMD_PAUSE}));
 }
 
 TEST_F(WatcherLinksTest, ABroadcastOverNoLinksDoesNothing)
@@ -116,6 +124,22 @@
     // Broadcasting to no links writes nothing and logs nothing.
     BroadcastCommand(CMD_STOP, links, events);
     EXPECT_TRUE(world().eventLog.Records().empty());
+}
+
+TEST_F(WatcherLinksTest, PauseRunAndStopArriveInTheOrderTheyWereSent)
+{
+    ListeningWatcher alice(kAlicePipe);
+    // The first code on a link is the one the caller connects with, here a pause.
+    ASSERT_TRUE(ConnectToWatcher(kAlicePipe, links, events, CMD_PAUSE));
+    alice.Read();
+    BroadcastCommand(CMD_RUN, links, events);
+    BroadcastCommand(CMD_STOP, links, events);
+    Deliver();
+    // Spelled out byte by byte, so that this case does not lean on BytesOfCodes.
+    EXPECT_EQ(alice.Received(), (std::vector<BYTE>{0x00, 0x80, 0x00, 0x00,    // pause
+                                                   0x01, 0x80, 0x00, 0x00,    // run
+                                                   0x02, 0x80, 0x00, 0x00}));  // stop
+    EXPECT_EQ(CountLinks(links, kAlicePipe), 1u) << "a stop code that was written does not end the link";
 }
 
 TEST_F(WatcherLinksTest, AWatcherThatExitedIsReportedOnceAndDroppedWhileTheOthersGetTheCode)
@@ -137,9 +161,48 @@
     EXPECT_EQ(world().eventLog.WithId(MSG_WRITE_PIPE_FAILED).size(), 1u);
     EXPECT_EQ(OnlyEvent(MSG_WRITE_PIPE_FAILED).strings.front(), kAlicePipe);
     EXPECT_EQ(CountLinks(links, kAlicePipe), 0u);
-    // Three codes of four bytes each make 12.
-    EXPECT_EQ(bob.Received().size(), 12u) << "run, pause, run";
+    // Bob gets the code of his connect and of both broadcasts, in the order they were sent.
+    EXPECT_EQ(bob.Received(), BytesOfCodes({CMD_RUN, CMD_PAUSE, CMD_RUN}));
     EXPECT_EQ(HandlesLeftOpen(), 3) << "bob's two ends and the reporter's event source";
+}
+
+TEST_F(WatcherLinksTest, OneFailedWriteDropsTheLinkEvenWhileItsWatcherListens)
+{
+    ListeningWatcher alice(kAlicePipe);
+    ListeningWatcher bob(kBobPipe);
+    // Connected in the reverse of the order in which a broadcast visits them.
+    ASSERT_TRUE(ConnectToWatcher(kBobPipe, links, events, CMD_RUN));
+    ASSERT_TRUE(ConnectToWatcher(kAlicePipe, links, events, CMD_RUN));
+    alice.Read();
+    bob.Read();
+    long const before = HandlesLeftOpen();
+
+    // Only the first write of the first broadcast fails, which is alice's; a retry would succeed.
+    world().faults.Fail("WriteFile", ERROR_NO_DATA);
+    BroadcastCommand(CMD_PAUSE, links, events);
+    BroadcastCommand(CMD_STOP, links, events);
+    Deliver();
+    EXPECT_EQ(OnlyEvent(MSG_WRITE_PIPE_FAILED).strings.front(), kAlicePipe);
+    EXPECT_EQ(CountLinks(links, kAlicePipe), 0u);
+    EXPECT_EQ(CountLinks(links, kBobPipe), 1u);
+    EXPECT_EQ(HandlesLeftOpen(), before - 1) << "alice's client end was closed";
+    EXPECT_EQ(alice.Received(), BytesOfCodes({CMD_RUN})) << "the failed write is not retried";
+    EXPECT_EQ(bob.Received(), BytesOfCodes({CMD_RUN, CMD_PAUSE, CMD_STOP}));
+}
+
+TEST_F(WatcherLinksTest, OfTwoLinksWithOneNameABroadcastDropsOnlyTheFailedOne)
+{
+    ListeningWatcher first(kAlicePipe);
+    ListeningWatcher second(kAlicePipe);
+    ASSERT_TRUE(ConnectToWatcher(kAlicePipe, links, events, CMD_RUN));
+    ASSERT_TRUE(ConnectToWatcher(kAlicePipe, links, events, CMD_RUN));
+    second.Exit();
+    first.Read();
+    BroadcastCommand(CMD_PAUSE, links, events);
+    Deliver();
+    EXPECT_EQ(OnlyEvent(MSG_WRITE_PIPE_FAILED).strings.front(), kAlicePipe);
+    EXPECT_EQ(CountLinks(links, kAlicePipe), 1u);
+    EXPECT_EQ(first.Received(), BytesOfCodes({CMD_RUN, CMD_PAUSE}));
 }
 
 TEST_F(WatcherLinksTest, ALinkWhoseFirstWriteFailsIsClosedAndDropped)
@@ -159,5 +222,24 @@
     EXPECT_EQ(HandlesLeftOpen(), before) << "the client end was closed";
 }
 
+TEST_F(WatcherLinksTest, AFailedFirstWriteLeavesAnEarlierLinkOfTheSameName)
+{
+    ListeningWatcher first(kAlicePipe);
+    ListeningWatcher second(kAlicePipe);
+    ASSERT_TRUE(ConnectToWatcher(kAlicePipe, links, events, CMD_RUN));
+    first.Read();
+    long const before = HandlesLeftOpen();
+    world().faults.Fail("WriteFile", ERROR_NO_DATA);
+    EXPECT_FALSE(ConnectToWatcher(kAlicePipe, links, events, CMD_RUN));
+    EXPECT_EQ(CountLinks(links, kAlicePipe), 1u);
+    EXPECT_EQ(HandlesLeftOpen(), before) << "only the new client end was closed";
+
+    // The link that stayed is the earlier one, and it still works.
+    BroadcastCommand(CMD_STOP, links, events);
+    Deliver();
+    EXPECT_EQ(first.Received(), BytesOfCodes({CMD_RUN, CMD_STOP}));
+    EXPECT_EQ(world().eventLog.WithId(MSG_WRITE_PIPE_FAILED).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hf::test
